The off-screen benchmarks only time frames whose 100 texts are the same every time, so every text run comes out of the renderer's text cache. A real screen has counters and timers whose text is new in each frame, and nothing here shows what that costs. Please add a benchmark of the same busy screen in which a chosen number of texts, 10 or 100, is new in every frame, at scales 100 and 200. Its figures should not depend on how many iterations run. The existing benchmarks must keep their names, content and settings.

The comment at the top of the file says what is measured today: 300 sprites and panels and 100 text runs, per frame after the first, when textures and text runs are already cached. That is a fair figure for a still screen. It says nothing about a screen whose texts change, and a game screen usually has a few of those.

The cause lies in how Screen gets its texts. The constructor builds each one from the index as "Gold ", the number 1000 + i * 37 and, for odd indices, " / Level". No text is touched after that. SdlRenderer keeps text runs in an LRU cache keyed by output font size, style and text, so a repeated frame finds the same 100 keys again. Rasterising a text run therefore never shows up in the timed loop.

The need is for texts that miss the cache on purpose, in a controlled number. I let Screen replace the text of its first few runs with a number it has not used before, and I call that before each frame. The new numbers start at 100000 and only go up. The constructor's numbers run from 1000 to 4663, so a new text can match neither an original one nor an earlier new one. Since the fonts cycle with i % 3, even the first ten runs cover all three fonts.

Run 1 shows the difference. Under the present lines its text is "Gold 1037 / Level" in every frame. With 10 changing texts, the first frame of the new benchmark draws "Gold 100001 / Level" for that run and the second draws "Gold 100011 / Level". Run 10 is outside the first ten, so it stays "Gold 1370" throughout and keeps coming from the cache. The suffix rule is now needed in two places, so I move the text building into one small function that the constructor also calls. The constructor's texts come out exactly as before.

I considered giving BM_OffscreenFrame a second argument instead. That would change the names of its two cases, because the arguments are part of a benchmark's name, and anyone comparing against saved results would lose the match. A separate benchmark, BM_ChangingTextFrame, leaves the old figures alone. I name its two arguments, because a bare pair such as 100/10 would be hard to read in the output.

The cache needs some care if the figures are to be stable. With new texts in every frame it grows until it reaches its capacity, and only then does each new text also push an old one out. A short run would then time mostly growth and a long run mostly replacement. I set the capacity to twice the number of runs, which is 200. The texts on screen always fit in that, so the unchanged ones are used in every frame and are not the ones an LRU cache drops.

The untimed frames before the loop then fill the cache. The first frame puts 100 texts in, and each later frame adds as many as change. With 10 changing texts the loop bound gives 100 / 10 + 1, so eleven frames, which ends at 200. With 100 changing texts it gives two frames, which also ends at 200. From there every timed frame adds and drops the same number of texts. The division needs a changing count above zero, and the registered arguments are only 10 and 100. The zero case is what BM_OffscreenFrame already measures.

Two small costs are mixed into the result. Building the new strings happens inside the timed loop, but that is at most 100 short strings per frame, and pausing the timer in each iteration would probably disturb the figure more. The new numbers also have six digits where the originals have four, so those runs are slightly wider. Using four digits would force the numbers to repeat after 9000 texts, and I prefer texts that are certain to be new. For these reasons the comment on the benchmark says that the difference from BM_OffscreenFrame is roughly, not exactly, the price of the new texts.

Scale belongs in the arguments because text is rasterised at the output size. At 200 the same run covers about four times the pixels, so the cost of a miss should rise with it. I register both scales with both counts, which gives four cases.

There is no pass or fail here, but the counters can confirm the setup. I keep draw_calls, as in the other two frame benchmarks, and add cached_texts, which should read 200 in all four cases when a font is available. A lower value would mean that texts repeat or that the warm-up is too short. The comments that describe the benchmarks also have to change, since they speak of cached text runs and of keeping first-use work out of the figures, and the new benchmark is a deliberate exception to that.

@@ -1,5 +1,6 @@
 // One busy screen drawn off-screen: 300 sprites and nine-slice panels and 100 text runs, per
-// frame after the first (textures and text runs are cached by then).
+// frame after the first (textures and text runs are cached by then). One benchmark renews some of
+// the texts in every frame, so that the text cache cannot answer for them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,11 @@
 using namespace engine;
 
 // Builds a fixed set of sprites and text runs by index arithmetic, so that each run and each
-// benchmark has the same content. One benchmark draws it straight to an off-screen renderer, one
-// sends its sprites and texts through the render system, and one captures a finished frame. Each
-// draws a frame before its timed loop, which keeps first-use work out of the figures. Screen owns
-// its texts but only points to sprites and fonts, which must outlive it.
+// benchmark starts from the same content. One benchmark draws it straight to an off-screen
+// renderer, one does so with some texts new in every frame, one sends its sprites and texts
+// through the render system, and one captures a finished frame. Each draws at least one frame
+// before its timed loop, which keeps first-use work, except that of the new texts, out of the
+// figures. Screen owns its texts but only points to sprites and fonts, which must outlive it.
 struct Screen {
     struct Item {
         const Sprite* sprite;
@@ -40,6 +42,9 @@
         Color color;
     };
     std::vector<Run> runs;
+    // The number for the next changed text. It starts above every number the constructor uses
+    // (1000 to 4663) and only rises, so a changed text never repeats an earlier one.
+    int nextNumber = 100000;
 
     Screen() {
         const char* panels[] = {"Panel/dark", "Panel/bordered", "Panel/button", "Panel/light", "Rarity/epic/Panel"};
@@ -62,10 +67,20 @@
         for (int i = 0; i < 100; ++i) {
             // The number differs in every run, so no two runs share a text: i = 1 gives "Gold 1037
             // / Level".
-            runs.push_back({fonts[i % 3], "Gold " + std::to_string(1000 + i * 37) + (i % 2 ? " / Level" : ""),
+            runs.push_back({fonts[i % 3], RunText(static_cast<size_t>(i), 1000 + i * 37),
                             {static_cast<float>((i * 131) % 1150), static_cast<float>((i * 71) % 690)},
                             i % 4 == 0 ? Color::Yellow() : Color::White()});
         }
+    }
+
+    static std::string RunText(size_t i, int number) {
+        return "Gold " + std::to_string(number) + (i % 2 ? " / Level" : "");
+    }
+
+    // Gives the first `count` runs texts that were never drawn before; the others keep theirs.
+    // The fonts take turns, so even a few runs cover all three.
+    void ChangeTexts(size_t count) {
+        for (size_t i = 0; i < count && i < runs.size(); ++i) runs[i].text = RunText(i, nextNumber++);
     }
 
     void Draw(Renderer& r) const {
@@ -91,6 +106,36 @@
     state.counters["draw_calls"] = renderer->DrawCallCount();
 }
 BENCHMARK(BM_OffscreenFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same screen with some texts new in every frame, as counters and timers are in play. The
+// arguments are the scale in percent and the number of texts that change. The difference from
+// BM_OffscreenFrame at the same scale is roughly the price of the new texts.
+void BM_ChangingTextFrame(benchmark::State& state) {
+    Screen screen;
+    auto renderer = SdlRenderer::CreateOffscreen(static_cast<float>(state.range(0)) / 100.0f);
+    const auto changing = static_cast<size_t>(state.range(1));
+    // Room for two screens of texts: the unchanged ones always stay cached.
+    renderer->SetTextCacheCapacity(screen.runs.size() * 2);
+    auto frame = [&] {
+        screen.ChangeTexts(changing);
+        renderer->BeginFrame(Color{0.1f, 0.12f, 0.18f, 1});
+        screen.Draw(*renderer);
+        renderer->EndFrame();
+    };
+    // The first frame caches a screen of texts and each later one adds `changing`, so the cache is
+    // full after this loop. Every timed frame then replaces old texts, however many frames run.
+    for (size_t i = 0; i <= screen.runs.size() / changing; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["draw_calls"] = renderer->DrawCallCount();
+    state.counters["cached_texts"] = static_cast<double>(renderer->CachedTextCount());
+}
+BENCHMARK(BM_ChangingTextFrame)
+    ->ArgNames({"scale", "changing"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The same amount through the render system: 300 world sprites under the camera, 100 text runs
 // from an overlay drawer.
